In the manual window, the numbered points under "Sheet Feeding" and the dashed points under "Grazing" are hard to read as lists. When a point is too long for the panel, its next line starts at the left margin, directly under the number or dash. The point about hours of grazing is also broken off in mid-sentence and carries on as a separate, space-indented line. Wrapped lines of a point should align with the start of its own text, clear of the marker, and each point should read as one item. The wording stays as it is. The body labels of these two paragraphs may then hold just their opening sentence.

The constructor treats a paragraph's body as one string. It calls `paragraph.pieces.join(QLatin1Char('\n'))` and hands the result to a single word-wrapped label named `LblTekst%1`. That works for running text, where each piece is simply a new line. It does not work for the pieces that are really list points, because their "1. " or "- " is just the first characters of a line.

A plain-text label has no notion of a hanging indent. When a line is too long, it wraps and continues at the label's left edge. The second line of a point therefore starts exactly below the digit or dash, and the marker no longer stands out as the start of something. The longest Grazing piece, the one on duration of regrowth, is certain to suffer from this in a window of this kind.

The table already contains an attempt to work around the problem by hand. The Grazing point on hours per day ends its piece after "no supplemental feed is given; ", and the next piece starts with three spaces followed by "at higher supplemental feeding levels". Those spaces only shift the first line of that second piece. As soon as it wraps, the rest falls back to the left margin, so one point ends up with up to three different left edges. The forced break also comes in mid-sentence, whatever the width.

So the cause lies in the data as much as in the layout: `Paragraph` has no way to say that a piece is a list point. I want the table to state this directly, with the marker and the text as separate strings. A small `ListItem` struct holds the two, and `Paragraph` gets an `items` member after `pieces`. Its default initialiser is empty, so entries without a list can stay exactly as they are written.

One alternative is to detect the points at run time, by looking for a leading dash or a digit and a full stop. I reject it because it would guess at prose, and the continuation with three spaces would need yet another rule. The table is written by hand in this same file, so stating the structure there is cheaper and cannot misfire.

Another alternative is rich text with an HTML list inside the existing label. `WindowStyle::textLabel` deliberately makes plain-text labels, with no rich-text guessing, so I would have to override that afterwards and escape the strings myself. The indentation would then also come from the rich-text engine's own list defaults. Ordinary labels in a layout keep the window consistent with the way it already builds everything else.

The natural layout is a `QGridLayout` with one row per point. The markers go in column 0 and the wrapped texts in column 1, with the stretch on column 1. Column 0 then takes the width of its widest marker, so all texts of one list start at the same x position at any font size, with no measured constant. The marker labels do not wrap, so they cannot be squeezed below their own text.

Vertical alignment needs some care. A row is as tall as its wrapped text, and a one-line marker label stretched over that height would probably centre its dash beside the middle of the text. Placing the marker with `Qt::AlignTop` keeps it level with the first line. The text label needs no alignment, because it is what determines the row height.

I set the vertical spacing of the grid to 0, because until now the points followed each other as lines of one label, with no gap between them. The list as a whole becomes a separate entry in `texts`, so whatever spacing that layout applies between entries also falls between the opening sentence and the first point. I consider that small gap acceptable, as it sets the list off slightly from its introduction. The nested grid has no margins of its own, so the markers stay at the left edge where they are today.

Take the Feeding paragraph as a first example. At present `pieces` holds three strings, and the body label's text is the opening sentence, a newline, "1. The average yield of concentrate in kg DM!. ", another newline, and "2. The feeding valued of the used feedings" with its examples. With the new lines, `pieces` holds only the opening sentence, so the label has no newline at all. Below it come two rows, with "1." and "2." in the first column and the two texts, without their numbers, in the second.

The Grazing paragraph shows the other half of the fix. Its `pieces` holds five strings today, so the joined text contains four newlines although the paragraph has only three points. With the new lines, the label holds "The data needed to calculate the grazingperiod are:" and the grid has three rows. The middle row has one text in which "is given; " runs straight on into "at higher supplemental feeding levels", without the three spaces and without a forced break. I leave the words alone, including their odd spellings, because this is about layout and not about the manual's content.

The heading and body labels keep their names, so anything that looks up `LblKop%1` or `LblTekst%1` still finds a label for each paragraph. What changes is the text of the body labels of the two paragraphs with lists, which no longer includes the points. The new labels need names too, because `textLabel` takes one. I use `LblMerk` and `LblPunt`, followed by the paragraph number and the position in the list, for example `LblPunt2_1`. Whether any existing test compares the full body text of those two paragraphs still has to be checked.

Paragraphs without points must not gain an empty layout, since `texts` might then put extra spacing after their body. The constructor therefore calls `listLayout` only when `items` is not empty. The body font is now needed in two places, so it becomes a local `bodyFont`, still `WindowStyle::pixelFont(this, 13)`, and the points match the text above them. The description at the top of the source also has to mention the list rows, as it currently says a paragraph is a heading label and a body label.

A test should show the dialog and look at geometry as well as text. For each point, the text label's left edge should lie to the right of the marker label's right edge, and both should have the same top. Within one list, all text labels should share the same x position. It should also check that `LblTekst4` contains no newline, that the Grazing list has three points, and that the text of its second point contains "is given; at higher". A paragraph without a list, such as Sheet Grassland, should still have its pieces joined by newlines in one label.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size help dialog from a table of paragraphs. Each paragraph becomes a heading
  * label and a body label, both named by the paragraph's position, stacked on a panel in tooltip
- * colours. The panel sits in a scroll area that scrolls only vertically, with an OK button below
+ * colours. The list items of a paragraph follow its body label, each with its marker in a column of
+ * its own, so that wrapped lines stay clear of the markers. The panel sits in a scroll area that
+ * scrolls only vertically, with an OK button below
  * that accepts the dialog. Each time the dialog is shown, it is centred on the screen before Qt
  * shows it.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/WindowStyle.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,12 +19,20 @@
 
 namespace {
 
+// One point of a list. The marker is kept apart from the text, so that the text can wrap without
+// running under it.
+struct ListItem {
+    QString marker;  // a number with its full stop, or a dash
+    QString text;
+};
+
 // One heading with its text. The table below is read in order, and that order fixes the numbers in
 // the label names.
 struct Paragraph {
     QString heading;
-    bool subHeading;     // bold italic 13 pixels instead of bold 15
-    QStringList pieces;  // each on a line of its own
+    bool subHeading;           // bold italic 13 pixels instead of bold 15
+    QStringList pieces;        // each on a line of its own in the body label
+    QList<ListItem> items {};  // the list below the body label; empty for running text
 };
 
 // Order matters: the constructor numbers the labels in this order, and an entry marked as a
@@ -37,10 +48,11 @@
               "Also a year milkproduction can be given as a indication of the calculated dayly production.")}},
         {QStringLiteral("Sheet Feeding"),
          false,
-         {QStringLiteral("At the sheet Feeding the following can be changed: "),
-          QStringLiteral("1. The average yield of concentrate in kg DM!. "),
-          QStringLiteral("2. The feeding valued of the used feedings (concentrate, silage of grass and maize, "
-                         "by-products)")}},
+         {QStringLiteral("At the sheet Feeding the following can be changed: ")},
+         {{QStringLiteral("1."), QStringLiteral("The average yield of concentrate in kg DM!. ")},
+          {QStringLiteral("2."),
+           QStringLiteral("The feeding valued of the used feedings (concentrate, silage of grass and maize, "
+                          "by-products)")}}},
         {QStringLiteral("Sheet Grassland"),
          false,
          {QStringLiteral(
@@ -54,14 +66,17 @@
           QStringLiteral("The percentage of perennial ryegrass is an indication for the feedingvalues of the grass.")}},
         {QStringLiteral("Grazing"),
          true,
-         {QStringLiteral("The data needed to calculate the grazingperiod are:"),
-          QStringLiteral("- first day of grazing (duration of regrowth and present amount of herbage mass at start)"),
-          QStringLiteral("- hours of grazing per day (20 hours means no supplemental feed is given; "),
-          QStringLiteral("   at higher supplemental feeding levels the standard hours of grazing will be reduced; "
-                         "lesser hours of grazing means less polution with manure and urine."),
-          QStringLiteral(
-              "- duration of regrowth (this period is estimated on the basis of day in season and the "
-              "applied nitrogen and is used to calcualte the duration of destrucion of old grass/flatten)")}},
+         {QStringLiteral("The data needed to calculate the grazingperiod are:")},
+         {{QStringLiteral("-"),
+           QStringLiteral("first day of grazing (duration of regrowth and present amount of herbage mass at start)")},
+          {QStringLiteral("-"),
+           QStringLiteral("hours of grazing per day (20 hours means no supplemental feed is given; "
+                          "at higher supplemental feeding levels the standard hours of grazing will be reduced; "
+                          "lesser hours of grazing means less polution with manure and urine.")},
+          {QStringLiteral("-"),
+           QStringLiteral("duration of regrowth (this period is estimated on the basis of day in season and the "
+                          "applied nitrogen and is used to calcualte the duration of destrucion of old "
+                          "grass/flatten)")}}},
         {QStringLiteral("Sheet Output"),
          false,
          {QStringLiteral(
@@ -86,6 +101,30 @@
              "allowance of grass, intake of grass, the polution of grass etc, depending the selected "
              "graph.")}},
     };
+}
+
+// Lays out the items of one list, a row each: the markers in a column as wide as the widest of
+// them, the texts in a second column that takes the rest of the width. A text that wraps goes on
+// below its own first line. The labels are named by the number of the paragraph and the place of
+// the item in the list: LblMerk2_1 and LblPunt2_1 for the first item of the second paragraph.
+QGridLayout* listLayout(const QList<ListItem>& items, int number, const QFont& font, QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(6);
+    // The items follow each other without a gap, like the lines within one label.
+    rows->setVerticalSpacing(0);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ListItem& item : items) {
+        const QString place = QStringLiteral("%1_%2").arg(number).arg(row + 1);
+        // At the top of the row, so the marker stays level with the first line of a wrapped text.
+        rows->addWidget(WindowStyle::textLabel(QStringLiteral("LblMerk") + place, item.marker, font, false, parent),
+                        row, 0, Qt::AlignTop);
+        rows->addWidget(WindowStyle::textLabel(QStringLiteral("LblPunt") + place, item.text, font, true, parent),
+                        row, 1);
+        ++row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -125,10 +164,13 @@
                                                        : WindowStyle::pixelFont(this, 15, true);
         texts->addWidget(WindowStyle::textLabel(QStringLiteral("LblKop%1").arg(number), paragraph.heading, headingFont,
                                                 true, content));
-        // All pieces of a paragraph go into one label, separated by newline characters.
+        // All pieces of a paragraph go into one label, separated by newline characters. List items
+        // get labels of their own below it, in the same font.
+        const QFont bodyFont = WindowStyle::pixelFont(this, 13);
         texts->addWidget(WindowStyle::textLabel(QStringLiteral("LblTekst%1").arg(number),
-                                                paragraph.pieces.join(QLatin1Char('\n')),
-                                                WindowStyle::pixelFont(this, 13), true, content));
+                                                paragraph.pieces.join(QLatin1Char('\n')), bodyFont, true, content));
+        if (!paragraph.items.isEmpty())
+            texts->addLayout(listLayout(paragraph.items, number, bodyFont, content));
         ++number;
     }
     // Extra height goes below the last paragraph, so the texts stay packed at the top when the
